The placement tests check the rectangles that are stored and put back, but they never check the DPI stored with them, and they never restore a placement at a DPI other than the window's own. A window whose size is scaled wrongly after a move to another DPI would pass unnoticed.

Please cover the stored DPI in the first run, in restored dialogs and in refused saves. Also cover restoring at a higher, lower or equal DPI, placements stored without a usable DPI, fixed-size windows, and saves in the maximised and minimised states. The program itself must not change.

A stored placement is more than four edges. The loop over stored rectangles already writes a "WinDpi" value when a case asks for one, so the DPI is part of what the program reads. After the dialog has run, though, that loop compares only the placed rectangle and the rectangle stored again at the end. Nothing there asks which DPI was stored with it.

The first-run test has the same gap. Its script records the window's rectangle, the stored rectangle and "WinState", and the checks after it use just those. If the first run stored a rectangle without its DPI, the test would still pass. The next start would then take the numbers for a rectangle from a build that did not store a DPI, and on a scaled screen it would scale the position as well as the size.

The rule I want to pin is the one that PlacementStore.h documents. A rectangle with a usable DPI keeps its position while its size follows the DPI, and a rectangle without one is scaled as a whole from 96 DPI. These are two different calculations, and a mistake that swaps them shows only when the stored DPI and the current one differ.

A real dialog is the wrong tool for that. It runs at whatever DPI the screen has, so a dialog test could vary the stored DPI but not the target, and its expected numbers would depend on the machine. RestoreWindowPlacement and SaveWindowPlacement both take an optional DPI, so a plain TestWindow with an explicit DPI gives fixed numbers everywhere. I prefer this to calling RectForDpi directly, because going through the settings key also proves that "WinDpi" is read and handed on.

One example shows the first calculation. With {40, 50, 240, 200} stored at 96 and restored at 192, the size doubles from 200 x 150 to 400 x 300, and the window belongs at {40, 50, 440, 350}. If the DPI were ignored, the window would land at {40, 50, 240, 200}. The present loop compares against the window's own DPI only, so it has no case that states this result. The new table does.

The second calculation needs its own example. {20, 25, 220, 175} without a DPI, restored at 192, has every edge doubled and gives {40, 50, 440, 350}. If the position were kept by mistake, the result would be {20, 25, 420, 325}, which the comparison rejects. A stored DPI of -1 must give the same answer as a missing one, since no range of real DPI values can include it.

I choose the numbers so that each product is exact. Going from 96 to 144 turns 200 x 150 into 300 x 225, and going from 192 to 96 halves 400 x 300 without a remainder. The tests therefore do not fix a rounding rule that nobody has promised. The fixed rectangles also stay within 500 x 400 pixels, so fitting them onto the desktop does not disturb the result.

The order of scaling and fitting deserves a case too. A rectangle from w - 300 to w - 100 fits the desktop as stored, but at twice the DPI it would run to w + 100. Fitting has to come after scaling, so the expected place is w - 400 to w. Fitting first would leave 100 pixels beyond the right edge, and the comparison would show it.

A window of fixed size is the other branch of restoring. It takes the stored corner and keeps its own size, whatever the DPI says about the stored size. With a 120 x 90 window and a rectangle stored at 96, restoring at 96 and at 192 must both give {40, 50, 160, 140}. Running both values in one loop makes it plain that the DPI has no influence here.

On the saving side, states 0 and 1 are meant to write "WinState" alone. I start from an empty key, so a save in state 0 must leave "WPLeft", "WinDpi" and "TopMost" absent while the placement already counts as stored. After a normal save at 192, I move the window and save again in states 0 and 1 with 96 as the DPI. The old rectangle and the old 192 must both survive, because a rectangle paired with a newer DPI would be scaled wrongly. A final restore at 96 then turns the saved 400 x 300 into 200 x 150 and closes the circle.

The test with windows larger than the screen gets a related check. It stores a rectangle, tries to save a window of the given size, and expects the kept rectangle when the save is refused. Seeding that rectangle with 192 lets the refused cases also prove that "WinDpi" is untouched. For the accepted case I add no DPI expectation, because the call there passes no DPI and the right value would be the window's own.

For the dialogs I compare "WinDpi" with what the dialog reports through Dpi(). In the loop that value must be read inside the script, while the window exists, and compared after Show returns. The expectation is not a literal 96, since the window's own DPI is what the stored number should mean. In the first-run test the comparison can stand in the script itself, right where "WinState" is read.

Store is the natural place for writing the DPI. It gains a last parameter that defaults to 0 and leaves the value out in that case, so calls with two or three arguments write what they write today. The loop can then drop its own conditional write to the key. A zero does not delete a value left from before, which is harmless as long as a test clears the key first, as that loop and the new ones do.

No existing expectation is loosened, and no file beyond the tests needs to change. The opening comment should mention the DPI and the plain windows, because it speaks only of real dialogs. What I rely on without having checked the implementation is that dialogs save through the same function and hand it their own DPI. That is probably so, given how the header describes the stored placement, and the two dialog checks would reveal it if it were not.

@@ -1,6 +1,7 @@
 // Window placement kept across runs, with real dialogs: first run, stored
 // rectangles fitted onto the desktop, maximised and topmost states, and which
-// dialogs never store anything.
+// dialogs never store anything. Plain windows stand in where a test chooses
+// the DPI a placement is saved or restored at.
 #include <gtest/gtest.h>
 
 #include "component/TrayProbe.h"
@@ -36,9 +37,13 @@
     return RECT{Stored("WPLeft"), Stored("WPTop"), Stored("WPRight"), Stored("WPBottom")};
 }
 
-void Store(const RECT& rect, int32_t state, int32_t topMost = 0)
+// storedDpi 0 writes no "WinDpi": a placement stored without its DPI.
+void Store(const RECT& rect, int32_t state, int32_t topMost = 0, int32_t storedDpi = 0)
 {
     SettingsKey key = PlacementKey();
+    if (storedDpi) {
+        key.WriteInt("WinDpi", storedDpi);
+    }
     key.WriteInt("WPLeft", rect.left);
     key.WriteInt("WPTop", rect.top);
     key.WriteInt("WPRight", rect.right);
@@ -91,6 +96,7 @@
         atStart = WindowRect(d.Window());
         storedAtStart = StoredRect();
         stateAtStart = Stored("WinState");
+        EXPECT_EQ(Stored("WinDpi"), static_cast<int32_t>(d.Dpi()));
     };
     dialog.Show();
     const SIZE desktop = winbase_test::DesktopSize();
@@ -127,15 +133,18 @@
     };
     for (const auto& c : cases) {
         m_settings.Clear();
-        Store(c.stored, 2);
-        if (c.storedDpi)
-            PlacementKey().WriteInt("WinDpi", c.storedDpi);
+        Store(c.stored, 2, 0, c.storedDpi);
         PlacedDialog dialog;
         RECT placed = {};
-        dialog.script = [&](ProbeDialog& d) { placed = WindowRect(d.Window()); };
+        int32_t windowDpi = 0;
+        dialog.script = [&](ProbeDialog& d) {
+            placed = WindowRect(d.Window());
+            windowDpi = static_cast<int32_t>(d.Dpi());
+        };
         dialog.Show();
         EXPECT_TRUE(SameRect(placed, c.placed)) << c.label;
         EXPECT_TRUE(SameRect(StoredRect(), c.placed)) << c.label << ": stored again at the end";
+        EXPECT_EQ(Stored("WinDpi"), windowDpi) << c.label << ": stored with the window's DPI";
     }
 }
 
@@ -177,6 +186,81 @@
     }
 }
 
+// The DPI is handed over, so the cases do not depend on the screen's. They
+// hold on any desktop of at least 500 x 400 pixels.
+TEST_F(Placement, AStoredRectangleIsBroughtToTheDpiInUse)
+{
+    const SettingsKey key(HKEY_CURRENT_USER, kKeyPath);
+    const LONG w = winbase_test::DesktopSize().cx;
+    const struct {
+        const char* label;
+        RECT stored;
+        int32_t storedDpi;
+        UINT dpi;
+        RECT placed;
+    } cases[] = {
+        {"same DPI", {40, 50, 240, 200}, 144, 144, {40, 50, 240, 200}},
+        {"96 to 144: the size grows", {40, 50, 240, 200}, 96, 144, {40, 50, 340, 275}},
+        {"96 to 192: the size doubles", {40, 50, 240, 200}, 96, 192, {40, 50, 440, 350}},
+        {"192 to 96: the size halves", {40, 50, 440, 350}, 192, 96, {40, 50, 240, 200}},
+        {"no DPI, at 96", {20, 25, 220, 175}, 0, 96, {20, 25, 220, 175}},
+        {"no DPI, at 192: the position scales too", {20, 25, 220, 175}, 0, 192, {40, 50, 440, 350}},
+        {"impossible DPI: as without one", {20, 25, 220, 175}, -1, 192, {40, 50, 440, 350}},
+        {"grown over the right edge: moved back", {w - 300, 50, w - 100, 200}, 96, 192, {w - 400, 50, w, 350}},
+    };
+    for (const auto& c : cases) {
+        m_settings.Clear();
+        Store(c.stored, 2, 0, c.storedDpi);
+        TestWindow window("STATIC", WS_POPUP, {0, 0, 100, 100});
+        EXPECT_TRUE(RestoreWindowPlacement(key, "MainWindow", window.handle, true, c.dpi)) << c.label;
+        EXPECT_TRUE(SameRect(WindowRect(window.handle), c.placed)) << c.label;
+    }
+}
+
+TEST_F(Placement, AWindowOfFixedSizeTakesOnlyThePositionAtAnyDpi)
+{
+    const SettingsKey key(HKEY_CURRENT_USER, kKeyPath);
+    const RECT stored = {40, 50, 240, 200};
+    const RECT want = {40, 50, 160, 140};
+    for (const UINT dpi : {96u, 192u}) {
+        m_settings.Clear();
+        Store(stored, 2, 0, 96);
+        TestWindow fixed("STATIC", WS_POPUP, {0, 0, 120, 90});
+        EXPECT_TRUE(RestoreWindowPlacement(key, "MainWindow", fixed.handle, false, dpi)) << dpi;
+        EXPECT_TRUE(SameRect(WindowRect(fixed.handle), want)) << dpi;
+    }
+}
+
+TEST_F(Placement, OnlyANormalSaveStoresTheRectangleAndItsDpi)
+{
+    const SettingsKey key(HKEY_CURRENT_USER, kKeyPath);
+    const RECT normal = {40, 50, 440, 350};
+    TestWindow window("STATIC", WS_POPUP, normal);
+    EXPECT_FALSE(PlacementStored(key, "MainWindow"));
+    EXPECT_TRUE(SaveWindowPlacement(key, "MainWindow", window.handle, 0, 144));
+    EXPECT_TRUE(PlacementStored(key, "MainWindow"));
+    EXPECT_EQ(Stored("WinState"), 0);
+    for (const char* name : {"WPLeft", "WinDpi", "TopMost"}) {
+        EXPECT_EQ(Stored(name), kAbsent) << name;
+    }
+
+    EXPECT_TRUE(SaveWindowPlacement(key, "MainWindow", window.handle, 2, 192));
+    EXPECT_TRUE(SameRect(StoredRect(), normal));
+    EXPECT_EQ(Stored("WinDpi"), 192);
+
+    MoveWindow(window.handle, 60, 70, 300, 200, FALSE);
+    for (const int32_t state : {0, 1}) {
+        EXPECT_TRUE(SaveWindowPlacement(key, "MainWindow", window.handle, state, 96)) << state;
+        EXPECT_EQ(Stored("WinState"), state);
+        EXPECT_TRUE(SameRect(StoredRect(), normal)) << state;
+        EXPECT_EQ(Stored("WinDpi"), 192) << state << ": still the DPI of the stored rectangle";
+    }
+
+    const RECT halved = {40, 50, 240, 200};
+    EXPECT_TRUE(RestoreWindowPlacement(key, "MainWindow", window.handle, true, 96));
+    EXPECT_TRUE(SameRect(WindowRect(window.handle), halved));
+}
+
 TEST_F(Placement, MaximiseSavesTheNormalRectangleAndDestroyThenOnlyTheState)
 {
     PlacedDialog dialog;
@@ -215,12 +299,15 @@
         {"1.2 times as high", 200, screenHeight * 12 / 10, false},
     };
     for (const auto& c : cases) {
-        Store(kept, 2);
+        Store(kept, 2, 0, 192);
         TestWindow big("STATIC", WS_CHILD, {0, 0, c.width, c.height}, parent.handle);
         EXPECT_EQ(SaveWindowPlacement(SettingsKey(HKEY_CURRENT_USER, kKeyPath), "MainWindow", big.handle, 2), c.saved)
             << c.label;
         const RECT want = c.saved ? WindowRect(big.handle) : kept;
         EXPECT_TRUE(SameRect(StoredRect(), want)) << c.label;
+        if (!c.saved) {
+            EXPECT_EQ(Stored("WinDpi"), 192) << c.label << ": the kept rectangle keeps its DPI";
+        }
     }
 }
 
